Full screen loses window sizes the game has asked for. If a game changes its window size while in full screen, leaving full screen brings back the old windowed size instead. The same happens when it asks for a new size and enters full screen before that change is applied. Leaving full screen and entering it again before the device reset even records the full-screen size as the window size. Leaving full screen should give the window the newest size requested for it, or its previous size if there was no such request. The timing of resets should stay as it is.

Two pairs of numbers matter here. `requestedWidth` and `requestedHeight` in `g_DeviceSettings` hold the size that a pending reset should give, and `restoreWidth` and `restoreHeight` in `g_WindowState` hold the size to return to after full screen. `GR_Window_SetFullscreen` fills the restore pair on the way in and copies it over the requested pair on the way out. `GR_Window_SetSize` writes only the requested pair, and that is the root of the trouble.

The first failure is a size asked for in full screen. `GR_Window_SetSize` records it as requested and then returns because `isFullscreen` is set, so the restore pair still holds the size from before the switch. When the game leaves full screen, the leaving branch overwrites the request with that older pair. The call looks accepted, but its value is discarded at exactly the moment it should take effect.

Take a 640x480 window that goes full screen, so the restore pair is 640x480. The game then calls `GR_Window_SetSize(800, 600)`, which makes the requested pair 800x600. On `GR_Window_SetFullscreen(false)` the present code puts 640x480 back into the requested pair, and the reset works from that. With the new code the same `GR_Window_SetSize` call also sets the restore pair to 800x600, so leaving requests 800x600.

The second failure comes from the wait before a size change. In a window, a new size normally sets the countdown to `kResizeDelay`, which is 10, and until the reset the back buffer can still have the old size. Entering full screen in that interval copies `backBufferWidth` and `backBufferHeight` into the restore pair. With a 640x480 back buffer and a pending 800x600 request, 640x480 is kept, and the request is overwritten on the way out. The new code keeps 800x600 in that case.

The third failure has the same cause in the other direction. Suppose the back buffer is 1920x1080 in full screen and the restore pair is 640x480. Leaving requests 640x480, but the flag changes at once while the device waits for the next frame. If the game enters full screen again before that, the present code reads the back buffer and keeps 1920x1080 as the windowed size. With the new code the reset is still due and 640x480 is still requested, so that size is kept again.

So the way in needs a better answer to the question of which size the window has. `WindowedSize` returns the requested size while `displayChangeCountdown` is above 0 and that size is usable, and the back-buffer size otherwise. With no reset due, the result is the same as today, so an ordinary switch from a settled window keeps the same numbers.

I make the countdown part of that test on purpose, instead of trusting any positive requested size. `GR_Window_SetSize` records a request even when it equals the current client size, and then returns without setting a countdown. Such a value can remain in the requested pair with nothing scheduled to apply it. If the window changes size by some other route afterwards, that leftover would be the wrong size to come back to, while the back buffer is the better source.

`GR_Window_GetBaseWidth` and `GR_Window_GetBaseHeight` in the device layer look like a ready answer, since they prefer the requested size too. They do not fit, because they fall back to the wanted size before the current back buffer, and the wanted size can come from the application surface. They also do not ask whether a reset is due. A game whose surface is smaller than its window would probably return from full screen at the surface's size.

For a size asked for in full screen, I also consider leaving the restore pair alone and skipping the copy on the way out whenever a request exists. That needs a way to tell a fresh request from one recorded before the switch, and the two numbers do not carry that information. Writing the newest size into the restore pair at the time of the call needs no extra state, and the leaving branch keeps its simple rule.

In `GR_Window_SetSize` the full-screen test therefore moves ahead of the comparison with the client size. On a 1920x1080 screen, a game may ask for a 1920x1080 window while in full screen. That size can equal `clientWidth` and `clientHeight`, and with the comparison first the function would return before keeping it. Both tests return without touching the countdown, so their order makes no other difference to the schedule.

A game that starts in full screen has a restore pair of -1 and -1, and leaving then keeps the requested size untouched. That still holds if it asks for no size in the meantime. If it does ask, the restore pair and the requested pair become equal, so the copy on the way out changes nothing. In that starting state, leaving and entering again before the reset, with no size requested, still falls back to the back buffer as it does now, because no windowed size is known at all.

The requested pair is still written in full screen, exactly as before. I do not want to withhold it, because other code may read it, and how a reset in full screen treats a requested size is a matter for the device code. The countdown rule moves into `ScheduleResize` with its condition intact: a 1 stays 1, a count above 10 stays, and anything else becomes 10. `GR_Window_SetRectangle` gains the new behaviour through `GR_Window_SetSize`, while its position still goes out at once, so I state that difference there.

I use a small `ClientSize` struct because width and height are always moved as a pair, and the new code has three such pairs to choose between. Its `IsUsable` check replaces the two comparisons against 0 in the leaving branch and serves `WindowedSize` as well. All of this stays in the unnamed namespace, so callers such as the action that leaves full screen for mode 1 keep using the same functions.

Tests can set the two global records and the back-buffer size directly, without a real window. They should pin the three sequences above by checking the requested pair after leaving, and the restore pair after entering again. One more should set a countdown of 0 with a leftover requested size and confirm that the back buffer's size is kept. A last one should check that a size call in full screen leaves the countdown unchanged, and that calls in a window still turn 0 and 4 into 10 while leaving 1 alone.

@@ -2,8 +2,10 @@
  * Keeps what the game asks of its window in g_WindowState and g_DeviceSettings and passes on at
  * once whatever needs no device reset. Caption, size limits, position, mouse and cursor go
  * straight to the GameWindow_ calls. Size and full screen only record a request and set
- * displayChangeCountdown, which the frame tick runs down to the reset that applies them. Client
- * sizes are read back through g_WindowGeometry after a refresh, positions from the platform.
+ * displayChangeCountdown, which the frame tick runs down to the reset that applies them. A size
+ * asked for in full screen sets no countdown: it is also kept in restoreWidth and restoreHeight,
+ * for the window that comes back when full screen ends. Client sizes are read back through
+ * g_WindowGeometry after a refresh, positions from the platform.
  */
 #include "graphics/window_control.h"
 
@@ -26,6 +28,46 @@
 // A display change already due at the next frame stays due; one further off
 // is not brought nearer than ten frames.
 constexpr int32_t kResizeDelay = 10;
+
+struct ClientSize {
+  int32_t width;
+  int32_t height;
+
+  // False for the -1 that stands for "none" and for the 0 of a missing back buffer.
+  bool IsUsable() const { return width > 0 && height > 0; }
+};
+
+// The size asked of the next reset.
+ClientSize RequestedSize() { return {g_DeviceSettings.requestedWidth, g_DeviceSettings.requestedHeight}; }
+
+void RequestSize(const ClientSize& size) {
+  g_DeviceSettings.requestedWidth = size.width;
+  g_DeviceSettings.requestedHeight = size.height;
+}
+
+// The size the window goes back to when full screen ends.
+ClientSize KeptSize() { return {g_WindowState.restoreWidth, g_WindowState.restoreHeight}; }
+
+void KeepSize(const ClientSize& size) {
+  g_WindowState.restoreWidth = size.width;
+  g_WindowState.restoreHeight = size.height;
+}
+
+// The size the window is about to get while a reset is due, else the size it has. A request
+// without a countdown does not count: GR_Window_SetSize also records a size the window already
+// has, and the window may have changed since.
+ClientSize WindowedSize() {
+  const ClientSize requested = RequestedSize();
+  if (g_WindowState.displayChangeCountdown > 0 && requested.IsUsable()) return requested;
+  return {g_GraphicsDevice.backBufferWidth, g_GraphicsDevice.backBufferHeight};
+}
+
+// Counts of 0 and of 2 to 10 become 10, so every further size change restarts the wait; with 4
+// frames left it goes back to 10. A 1 is kept, as is a count above 10.
+void ScheduleResize() {
+  int32_t& countdown = g_WindowState.displayChangeCountdown;
+  if (countdown != 1 && countdown <= kResizeDelay) countdown = kResizeDelay;
+}
 
 }  // namespace
 
@@ -95,14 +137,15 @@
   // replace the requested size with the windowed one.
   if (on == (g_DeviceSettings.isFullscreen != 0)) return;
   if (!g_DeviceSettings.isFullscreen) {
-    // Taken before the switch, while the back buffer still has its windowed size. If the game
-    // began in full screen, both stay at -1 and leaving it keeps the requested size as it is.
-    g_WindowState.restoreWidth = g_GraphicsDevice.backBufferWidth;
-    g_WindowState.restoreHeight = g_GraphicsDevice.backBufferHeight;
-  } else if (g_WindowState.restoreWidth > 0 && g_WindowState.restoreHeight > 0) {
-    // Leaving full screen: the reset gives the window its old size back.
-    g_DeviceSettings.requestedWidth = g_WindowState.restoreWidth;
-    g_DeviceSettings.requestedHeight = g_WindowState.restoreHeight;
+    // Taken before the switch. A size change still waiting for its reset counts as the window's
+    // size, and so does the size requested by leaving full screen a moment ago, when the back
+    // buffer still covers the screen. If the game began in full screen and asked for no size
+    // there, both stay at -1 and leaving it keeps the requested size as it is.
+    KeepSize(WindowedSize());
+  } else if (KeptSize().IsUsable()) {
+    // Leaving full screen: the reset gives the window its old size back, or the newest size asked
+    // for in full screen.
+    RequestSize(KeptSize());
   }
   // The flag changes now, the device at the next frame, so GR_Window_GetFullscreen already answers
   // the new mode in between. The 1 also replaces any longer wait left by a size change.
@@ -120,18 +163,21 @@
   // Recorded before the tests below, so that a reset already pending uses the newest size. With a
   // 640x480 window, asking for 800x600 and then 640x480 again leaves 640x480 requested while the
   // count runs on.
-  g_DeviceSettings.requestedWidth = width;
-  g_DeviceSettings.requestedHeight = height;
+  RequestSize({width, height});
+  if (g_DeviceSettings.isFullscreen) {
+    // Meant for the window, so it replaces the size to come back to; otherwise leaving full screen
+    // would overwrite the request with the older one. This comes before the comparison with the
+    // client size because a window as large as the screen is a size to keep too.
+    KeepSize({width, height});
+    return;
+  }
   if (width == g_WindowGeometry.clientWidth && height == g_WindowGeometry.clientHeight) return;
-  if (g_DeviceSettings.isFullscreen) return;
-  int32_t& countdown = g_WindowState.displayChangeCountdown;
-  // Counts of 0 and of 2 to 10 become 10, so every further size change restarts the wait; with 4
-  // frames left it goes back to 10. A 1 is kept, as is a count above 10.
-  if (countdown != 1 && countdown <= kResizeDelay) countdown = kResizeDelay;
+  ScheduleResize();
 }
 
 void GR_Window_SetRectangle(int32_t x, int32_t y, int32_t width, int32_t height) {
   GR_Window_SetPosition(x, y);
+  // In full screen the size is kept for the window's return; the position above is not held back.
   GR_Window_SetSize(width, height);
   g_DeviceSettings.windowResized = 1;
 }
